The filter preview benchmarks can print ordinary timings for work that did not happen. BM_PreviewFilter ignores the result of the timed preview calls. BM_BlurOnly and BM_BlendWithinSelection never check that an image came back. Nothing confirms that the document still has a selection, without which there is no blend to measure. The figures are meant to be compared within one run, so a silent failure makes the comparison misleading. In these cases the affected benchmark should report an error that says what went wrong, instead of a time. Successful runs should measure the same work as today.

BM_PreviewFilter checks only its first, untimed call to previewFilter. Inside the loop the returned bool goes into `shown` and then into benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not look at its value. If a later call returns false, the loop carries on and that call counts as a normal iteration. A refused call probably returns early, so the result would look like a speed-up.

The other two benchmarks have the same weakness with images. BM_BlurOnly passes `out.constBits()` to DoNotOptimize, and a null QImage simply gives a null pointer there. BM_BlendWithinSelection has three places where an image can be missing: the filtered image made before the loop, the copy made while timing is paused, and the blend's own result. QImage signals a failed allocation by being null rather than by throwing, and one ARGB image of 3840 x 2160 takes about 33 MB, so memory pressure is a realistic cause.

The selection is the less obvious case. blendWithinSelection is documented to return the filtered image unchanged when there is no selection. If the mask were null, BM_BlendWithinSelection would time little more than a move, and BM_PreviewFilter would lose the blend from its total. Both would still print plausible rows. I therefore want a precondition shared by these two benchmarks. isMaskEmpty fits, because it is true both for a null mask and for one without any byte above 0. BM_BlurOnly does not use the selection, so it should not fail because of it.

I keep to state.SkipWithError, which BM_PreviewFilter already uses, because it ties the message to the benchmark row and lets the remaining benchmarks run. An assertion could vanish from a release build, which is how benchmarks are normally compiled, and aborting would lose the unaffected rows. In a range-based loop, SkipWithError does not leave the loop by itself, so each failure inside a loop also needs a `break`. The first preview check can stay as it is: Google Benchmark does not enter the loop once an error is set, and the function still reaches cancelAdjust.

Cleanup matters because the benchmarks share one document. A failed repeat in BM_PreviewFilter must break rather than return, so that doc.cancelAdjust() still runs and the next benchmark does not read the previewed layer. The selection check can return at once, since no preview has been opened at that point. In the blend benchmark, the check on `own` belongs before state.ResumeTiming(), so that a null copy never reaches blendWithinSelection. Stopping while the timer is paused is fine, because SkipWithError only stops a timer that is running.

Take radius 50 with a first call that returns true and a third timed call that returns false. At present `shown` is false for that iteration, the loop continues, and the row shows a time and a Mpx/s figure. With the check, the loop stops at the third call and the row carries the error "a repeated preview call returned false". For an empty selection, BM_BlendWithinSelection currently reports a near-zero time and a very high Mpx/s. It will instead report "the document has no selection to blend within" before it filters anything.

The checks must not distort the measurements. Testing a bool or calling isNull once per iteration is negligible beside processing 8.3 million pixels, and the mask scan runs before the loop, outside the timing. DoNotOptimize stays where it is, ahead of each new check on a result. A successful run therefore times the same calls on the same pixels.

One assumption needs confirming: previewFilter has to return true when it is repeated with identical parameters, rather than using false to mean that nothing changed. The benchmark exists to repeat the call as the dialog does, so true is probably right, and a normal run should show both radii without errors. To exercise the failure paths, I would temporarily clear the selection and check that BM_PreviewFilter and BM_BlendWithinSelection report the error while BM_BlurOnly still gives its time.

@@ -44,6 +44,17 @@
     return {{QStringLiteral("radius"), radius}};
 }
 
+// Whether the document has the selection that the blend works on. Without one the filtered image
+// comes back unchanged and the time would stand for no blend at all, so that is reported as the
+// benchmark's error.
+bool selectionReady(benchmark::State &state, Document &doc)
+{
+    if (!isMaskEmpty(DocumentTestAccess::selection(doc)))
+        return true;
+    state.SkipWithError("the document has no selection to blend within");
+    return false;
+}
+
 void counters(benchmark::State &state)
 {
     state.counters["Mpx/s"] = benchmark::Counter(double(kLayer.width()) * kLayer.height() / 1e6,
@@ -55,12 +66,19 @@
 void BM_PreviewFilter(benchmark::State &state)
 {
     Document &doc = document();
+    if (!selectionReady(state, doc))
+        return;
     const QVariantMap params = blurParams(int(state.range(0)));
     if (!doc.previewFilter(QStringLiteral("blur"), params))
         state.SkipWithError("the preview did not start");
     for (auto _ : state) {
         bool shown = doc.previewFilter(QStringLiteral("blur"), params);
         benchmark::DoNotOptimize(shown);
+        // Leaves the loop only: the preview must still be cancelled for the next benchmark.
+        if (!shown) {
+            state.SkipWithError("a repeated preview call returned false");
+            break;
+        }
     }
     doc.cancelAdjust();
     counters(state);
@@ -75,6 +93,10 @@
     for (auto _ : state) {
         QImage out = applySmartFilter(pixels, QStringLiteral("blur"), params);
         benchmark::DoNotOptimize(out.constBits());
+        if (out.isNull()) {
+            state.SkipWithError("the blur gave no image");
+            break;
+        }
     }
     counters(state);
 }
@@ -85,13 +107,27 @@
 {
     Document &doc = document();
     const QImage &pixels = doc.layerList().first().image;
+    if (!selectionReady(state, doc))
+        return;
     const QImage filtered = applySmartFilter(pixels, QStringLiteral("blur"), blurParams(4));
+    if (filtered.isNull()) {
+        state.SkipWithError("the blur gave no image to blend");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QImage own = filtered.copy();
+        if (own.isNull()) {
+            state.SkipWithError("the filtered image could not be copied");
+            break;
+        }
         state.ResumeTiming();
         QImage out = doc.blendWithinSelection(std::move(own), pixels, QPoint(0, 0));
         benchmark::DoNotOptimize(out.constBits());
+        if (out.isNull()) {
+            state.SkipWithError("the selection blend gave no image");
+            break;
+        }
     }
     counters(state);
 }
